When an interrupted synchronization is resumed after a refresh has changed one of the same articles, the change journal misreports that article. TextsOf can give the text of a different edition than the change left, or an empty text where the article has since been deleted. LastEditOf can prefer the refresh although the synchronization changed the article later. If the synchronization had added the article and then deletes it, the deletion goes unrecorded. TextsOf should give the edition the change left, or none if it is no longer kept. LastEditOf should prefer the matching change that left the article as stored, and that deletion should be recorded.

The journal leans on row ids to say what followed what. TextsOf takes the row of the same article with the next higher id and assumes that it began from the text this change left. LastEditOf takes the highest id among the rows that match a title. Both are right as long as one run ends before the next one writes, because then ids and changes grow together.

That assumption breaks because of two promises in the header. BeginRun goes on with the last synchronization when it never ended, and Record keeps one row per article and run, from the state before the run to the last one. So a synchronization can be killed, a refresh can add a row for the same article, and the resumed synchronization then carries its own older row past the refresh. The row with the lower id now describes the later state.

Take an article that goes from edition 1 to 2 in a synchronization, under row id 5. The program is killed, a refresh brings edition 3 under id 10, and the resumed synchronization brings edition 4. Row 5 now runs from 1 to 4, and row 10 from 2 to 3. For row 5, TextsOf finds row 10 as the next id and returns its previous text, which is edition 2, as the text after a change that ended at edition 4. For row 10 there is no higher id, so it returns the store's text, edition 4, although the refresh left edition 3.

Each row already carries what is needed to tell these apart: ver_before, ver_after and the article id. I therefore look for the after-text by edition. A later row qualifies only when its ver_before equals change.version_after, and the store's article qualifies only when its version equals it. In the example, row 5 finds no later row that begins at 4, the store holds 4, and the right text comes back. Row 10 finds nothing that begins at 3 and the store holds 4, so the answer is none.

None is the honest answer for row 10. Edition 3 was overwritten by the resumed synchronization, whose row keeps only the text from before its own first change, so that text is no longer kept. EditTexts already allows a missing text on either side, so callers have to cope with none today. The whats-new window passes the result straight to its page, and I should check that the wording it uses for a missing text also suits this case.

I keep the id > ? condition and the ORDER BY id beside the edition test. A row that begins from the state this change left can only be inserted afterwards, so it always has the higher id. The order matters if two later rows begin at the same edition number, in which case the first one is the one that followed. For runs that do not overlap, the next row begins at the edition the previous one ended with, so the lookup picks the same row as before. If that row's text was trimmed or is damaged, the answer is still none.

An article missing from the store currently gives an empty string when no later row exists. That reads as though the change had emptied the article. A change of kind kDeleted returns before this point with its empty text, so any other change that reaches an absent article has lost its after-text. With the version comparison it gives none.

One more caller-side effect follows from comparing with the JournalChange that is passed in. If a window holds a change that was read while a run was still going, and the run has since carried the article further, version_after is the old edition. The caller then gets none instead of a newer text shown under an older edition number. I think that is the better result, because the two halves of the answer no longer contradict each other.

LastEditOf needs a different signal, because it must choose between rows. The time column looks tempting, since Record refreshes it when it updates a row. However, it is local time to the second, so two changes within one second tie and a clock change reverses the order. The store itself gives a better answer: the row whose ver_after equals the article's present edition is the one that left it as it is. I sort by that first and by id second.

For that comparison an absent article counts as edition 0, which is also what Record writes into ver_after for a deletion. A recorded deletion of an absent article therefore ranks as current. In the example, row 5 with ver_after 4 comes before row 10 with ver_after 3, whereas today row 10 wins by id. When the newest matching row is also the one that matches the store, the result is unchanged. The conditions that select rows by title and kept text stay as they are, so only the choice among matching rows changes.

The third failure is in Record. Suppose a synchronization adds an article at edition 1 as row 5, a refresh changes it from 1 to 2 as row 10, and the resumed synchronization deletes it. The branch for an article that is new and gone within one run drops row 5 and returns. Nothing in the journal then tells that the article was deleted, edition 2 is lost, and row 10 still looks like the last change of an article that does not exist.

Dropping row 5 is still right, since an article that was absent before the run cannot be described as a deletion from edition 0. What is missing is the step from the refresh's state to the deletion. If a row of the same article with a higher id exists, another run wrote it, because a run keeps one row per article. In that case I call Record again once the old row is gone. The second call finds no row for this run and inserts a kDeleted row from 2 to 0 with the text of edition 2. TextsOf for row 10 then finds that text through the same edition lookup.

This keeps one row per article and run, and it only writes the columns that Record already fills, so stored journals need no conversion. Inserting a second row for the run in the general case would keep edition 3 in the first example too, but it would break the promise of one row and might clash with a constraint on the table. I also leave resuming alone, because a resumed run being the same run is stated behaviour. The new deletion row has a fresh id, so the comment in Changes about the order of ids has to mention it.

Tests should build the overlap directly: begin a synchronization, record a change, leave it unended, run a refresh on the same article, then begin a synchronization again and record once more. They should pin the after-text of both rows, the row LastEditOf returns, and the deletion case with its text and its count in the resumed run. Two plain cases belong beside them: an article new and gone in one run with no refresh between, which must still leave no row, and a chain of ordinary runs, whose after-texts must stay as they are.

@@ -2,9 +2,12 @@
  * Writes what each run did to the articles into SQL tables of the store's own database, and reads
  * it back. BeginRun opens a run, Record belongs in the same transaction as the article write it
  * describes, and EndRun closes the run and trims the journal. A row holds the compressed text from
- * before the change but not the one after: TextsOf finds that in the article's next row or in the
- * store. Callers' texts are cp1251 and are converted to and from UTF-8 here. The prepared
- * statements are cached by the store, so they have to be reset after use.
+ * before the change but not the one after: TextsOf finds that in a later row of the article or in
+ * the store, whichever holds the edition the change left. Runs can overlap: a resumed
+ * synchronization goes on with its old rows after refreshes have written newer ones, so the order
+ * of the ids alone does not tell which change of an article came last. Callers' texts are cp1251
+ * and are converted to and from UTF-8 here. The prepared statements are cached by the store, so
+ * they have to be reset after use.
  */
 #include "store/change_journal.h"
 
@@ -46,6 +49,15 @@
 void Run(Statement& statement) {
   Rewind rewind(statement);
   statement.Step();
+}
+
+// For queries that ask for one id: the id in the first row, none when there is no row. The id is
+// copied out and the statement released, so the caller may write the same table next. Parameters
+// must be bound beforehand.
+std::optional<int64_t> FirstId(Statement& query) {
+  Rewind rewind(query);
+  if (!query.Step()) return std::nullopt;
+  return query.ColumnInteger(0);
 }
 
 // The order of the tests matters: a deletion wins over everything, and an article new in this run
@@ -106,6 +118,12 @@
   change.has_previous_text = row.ColumnInteger(9) != 0;
   return change;
 }
+
+// An SQL expression over a row of journal_changes: 1 when the row ends at the edition the store has
+// now, 0 when the article has moved on since. An article the store lacks counts as edition 0, which
+// is what Record writes into ver_after for a deletion.
+constexpr std::string_view kLeftAsStored =
+    "(ver_after = coalesce((SELECT a.ver FROM articles a WHERE a.id = journal_changes.article_id), 0))";
 
 // Keys of the rows in journal_limits. A stored row under another name is ignored by Limits, which
 // then falls back to the default.
@@ -190,10 +208,19 @@
     // written.
     earlier.Reset();
     if (!existed_before && !after) {
-      // New and gone within one run: nothing to tell.
+      // A run keeps one row per article, so a row of this article with a higher id is another
+      // run's: that run changed the article after this one had added it.
+      Statement& others = Prepared("SELECT id FROM journal_changes WHERE article_id = ? AND id > ? LIMIT 1");
+      others.BindInteger(1, id);
+      others.BindInteger(2, row);
+      const bool overlapped = FirstId(others).has_value();
       Statement& drop = Prepared("DELETE FROM journal_changes WHERE id = ?");
       drop.BindInteger(1, row);
       Run(drop);
+      // New and gone within one run: nothing to tell, unless another run's row still tells of the
+      // article. Then the deletion is recorded afresh, from the state the article had just before
+      // it. With the old row gone, the call inserts a row and does not come back here.
+      if (overlapped) Record(run, before, after);
       return;
     }
     // The columns for the state before are left alone. Edition 1 to 2 and then 2 to 3 in one run
@@ -323,7 +350,8 @@
 
 std::vector<JournalChange> ChangeJournal::Changes(int64_t run) {
   // Ids follow the first change of each article in the run, as later changes update the row in
-  // place.
+  // place. A deletion that Record writes afresh, because another run changed the article in
+  // between, has a new id and stands where the deletion happened.
   Statement& query = Prepared(std::string(kChangeColumns) + "WHERE run = ? ORDER BY id");
   Rewind rewind(query);
   query.BindInteger(1, run);
@@ -336,9 +364,14 @@
   // Kind 3 is kDeleted, whose `title_after` is empty, so the title before is matched instead. A
   // renamed article is found by its new title. New articles and rows whose text was trimmed have
   // no previous text and are passed over.
+  //
+  // Among the rows that match, one that left its article as the store has it goes before the
+  // others, whatever its id. A resumed synchronization updates its old row, so after a refresh from
+  // edition 2 to 3 the row that now ends at edition 4 may have the lower id. The time would not
+  // settle it, as it is kept to the second only.
   Statement& query = Prepared(std::string(kChangeColumns) +
                               "WHERE previous_text IS NOT NULL AND (title_after = ?1 OR (kind = 3 AND title_before = ?1)) "
-                              "ORDER BY id DESC LIMIT 1");
+                              "ORDER BY " + std::string(kLeftAsStored) + " DESC, id DESC LIMIT 1");
   Rewind rewind(query);
   query.BindText(1, Cp1251ToUtf8(UpperCase(title)));
   if (!query.Step()) return std::nullopt;
@@ -363,20 +396,29 @@
     texts.after = "";
     return texts;
   }
-  // The next change of the same article, in whichever run, began from the text this one left. For
-  // editions 1 to 2 to 3, the row from 2 to 3 holds the text of edition 2.
-  Statement& next = Prepared("SELECT id FROM journal_changes WHERE article_id = ? AND id > ? ORDER BY id LIMIT 1");
+  // A later change of the same article, in whichever run, holds the text this one left if it began
+  // from the same edition. For editions 1 to 2 to 3, the row from 2 to 3 holds the text of
+  // edition 2.
+  //
+  // The edition has to be compared, as a higher id alone does not make a row the next change. Say a
+  // synchronization brings edition 2 and is killed, a refresh brings edition 3, and the resumed
+  // synchronization brings edition 4. Its row then goes from 1 to 4, while the refresh's row, with
+  // the higher id, goes from 2 to 3 and holds the text of edition 2.
+  Statement& next = Prepared(
+      "SELECT id FROM journal_changes WHERE article_id = ? AND id > ? AND ver_before = ? ORDER BY id LIMIT 1");
   next.BindInteger(1, change.article_id);
   next.BindInteger(2, change.id);
-  const std::optional<int64_t> later = next.Step() ? std::optional<int64_t>(next.ColumnInteger(0)) : std::nullopt;
-  next.Reset();
-  if (later) {
-    // If that text is gone or damaged the answer is none. The store's text would belong to a later
-    // edition.
+  next.BindInteger(3, change.version_after);
+  if (const std::optional<int64_t> later = FirstId(next)) {
+    // If that text is gone or damaged the answer is none. The store is not asked, as the article
+    // has changed since.
     texts.after = PreviousText(*later);
   } else {
+    // The store's text counts only while it is still the edition this change left. Otherwise that
+    // text was overwritten or deleted without being kept (the refresh's edition 3 above), and the
+    // answer is none.
     const std::optional<Article> now = store_.ById(change.article_id);
-    texts.after = now ? now->text : std::string();
+    if (now && now->version == change.version_after) texts.after = now->text;
   }
   return texts;
 }
